When the online page cache is full, writing a page can delete that same page again. This happens when its file time is not the newest in the folder, for example after the system clock has been set back. The write still reports success, so the page is fetched again next time. A page that was just written should be the last one dropped to make room. Files dated more than a minute ahead of the clock should go before the others after a write. The size bound must still hold, and trimming a folder directly should keep its present order.

After a successful `platform::writeWholeFile`, `write` calls `trim` with the folder and the bound, and then returns true. `trim` sorts the files by `lastModified()` and removes them from the oldest on until the total is at most `maxBytes`. It is never told which file was just written, so the new page is protected only by having the newest time. The declaration of `trim` promises more than that: it says that the file itself goes last.

The newest time is not guaranteed. If the system clock is set back, the files already in the folder carry times that lie ahead of the new one, and the new page sorts as the oldest. A file system with coarse times can also give two files the same time. The comparator then treats them as equal, and `std::sort` promises no order between equal elements. In both cases the trim may remove the page that was just stored, while `write` reports success.

Take a bound of 3000 bytes and two files of 1500 bytes each, a dated 12:00 and b dated 12:05. The clock is set back to 11:00 and a third page c of 1500 bytes is written. The total is 4500, and the present sort gives c, a, b. The loop removes c, the total falls to 3000, and the loop stops. The cache keeps the two old pages and loses the new one, and the same happens on each further write until the clock catches up.

Putting the written file last is necessary, but it is not enough. With only that rule, c survives its own write, but a page d written at 11:02 meets b at 12:05 and c at 11:00. The comparator would then drop c, although c was used after b. A reader going back one page would probably miss the cache every time. So I also need to deal with files whose time lies ahead of the clock: such a time was most likely stamped before the clock went back, which makes the file older in use than anything dated normally.

I therefore give each file a rank before its time is compared. After a write, files more than a minute ahead of the clock go first, files with ordinary times follow, and the written file goes last. Within one rank the modification time decides, as it does now. In the example, the write of c at 11:00 ranks a and b as stale, a goes, and b and c stay at 3000 bytes. The write of d at 11:02 then drops b and leaves c and d, which are the two pages used most recently.

The minute of slack is there because a file time slightly ahead of the clock is not suspicious. File systems round times, and another worker may stamp a file between two clock readings. The comparison is strict, so a file exactly 60 seconds ahead still counts as ordinary. A clock set back by less than a minute can therefore leave older files in the ordinary order for a short while, but the page just written is protected by its rank and not by its time. I take the clock once before sorting, because a limit that moved between comparisons could give the sort an inconsistent order.

One alternative is to stamp the new file with a time later than every other file. That would push the stamps further ahead of the clock with each write, and the modification time would stop meaning the last use, which is what `read` records. Leaving the written file out of the list altogether is simpler, but then a page larger than the bound would stay and the folder would exceed its limit. With a rank, the loop and its stop condition stay as they are: if dropping all other files is not enough, the new page goes too.

The signature of `trim` takes only a folder and a bound, and it is public, so I keep it. The work moves to a file-local function that also takes the name of the written file, and `trim` passes an empty name. An empty name gives every file the same rank, so a direct call still orders purely by modification time. The tests call `trim(dir.path(), 3000)` directly, and such a call should see no difference. The lock on `g_trimMutex` moves along with the work, so both entry points still take turns.

The written file is recognised by `info.fileName()`, which is sufficient because the trim works on the same folder that the page was written to. `read` needs no new behaviour. It already sets the modification time to the current time after a successful decode, so a cached page with a time ahead of the clock returns to the ordinary rank as soon as it is shown. I only extend the comment there to say so.

A test should set a small bound with `setMaxBytes`, date the existing files an hour ahead, write a page, and check that its file exists and that the folder is within the bound. A second write should then show that the first new page outlives the files dated ahead. One more case should write a page larger than the bound and expect it to be gone, and the test should restore the default bound at the end. A direct `trim` on files with distinct times should still drop the oldest first.

@@ -19,6 +19,34 @@
 // Trimming lists and deletes files; one trim at a time keeps two workers from
 // counting the same files.
 std::mutex g_trimMutex;
+
+// How far ahead of the clock a file time may lie and still be believed: file
+// systems round their times, and another worker may stamp a file meanwhile.
+constexpr qint64 kClockSlackSecs = 60;
+
+// The order in which the trim drops files; within one rank the least recently
+// used goes first.
+enum class DropRank {
+    // Dated ahead of the clock: stamped before the clock was set back, so
+    // used before every file with an ordinary time.
+    StaleTime,
+    Ordinary,
+    JustWritten,
+};
+
+// The rank of a file in the trim that follows the write of `writtenFile` (a
+// file name); with an empty name every file is ordinary.
+DropRank dropRank(const QFileInfo& file, const QString& writtenFile, const QDateTime& latest)
+{
+    if (writtenFile.isEmpty())
+        return DropRank::Ordinary;
+    if (file.fileName() == writtenFile)
+        return DropRank::JustWritten;
+    return file.lastModified() > latest ? DropRank::StaleTime : DropRank::Ordinary;
+}
+
+// VEXOPageCache::trim, told which file of the folder was just written.
+void trimFolder(const QString& folder, qint64 maxBytes, const QString& writtenFile);
 
 } // namespace
 
@@ -54,7 +82,8 @@
         QFile::remove(cacheFile);
         return std::nullopt;
     }
-    // The modification time is the last use, for the trim.
+    // The modification time is the last use, for the trim. This also mends a
+    // time left ahead of the clock when the clock was set back.
     if (file.open(QIODevice::ReadWrite)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         file.close();
@@ -72,11 +101,19 @@
     const QByteArray scrambled = VEXOPageScrambler::encryptData(bytes, highId, lowId);
     if (!platform::writeWholeFile(cacheFile, scrambled))
         return false;
-    trim(info.absolutePath(), maxBytes());
+    // The new page goes last even when its time is not the newest.
+    trimFolder(info.absolutePath(), maxBytes(), info.fileName());
     return true;
 }
 
 void VEXOPageCache::trim(const QString& folder, qint64 maxBytes)
+{
+    trimFolder(folder, maxBytes, QString());
+}
+
+namespace {
+
+void trimFolder(const QString& folder, qint64 maxBytes, const QString& writtenFile)
 {
     const std::lock_guard lock(g_trimMutex);
     QDir dir(folder);
@@ -86,8 +123,15 @@
         total += f.size();
     if (total <= maxBytes)
         return;
-    std::sort(files.begin(), files.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    // Read once: the sort needs the same limit for every comparison.
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(kClockSlackSecs);
+    std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        const DropRank rankA = dropRank(a, writtenFile, latest);
+        const DropRank rankB = dropRank(b, writtenFile, latest);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.lastModified() < b.lastModified();
+    });
     for (const QFileInfo& f : files) {
         if (total <= maxBytes)
             break;
@@ -95,3 +139,5 @@
             total -= f.size();
     }
 }
+
+} // namespace
